The popup folds the history with `prepare` when it opens, but the search tests never do so before ranking. Cover that path: ranking results must hold on a prepared search, and preparing again after the list changes must leave current and returning entries findable.

The loop over `rows` builds a new `ClipboardSearch` for each row and goes straight to `found`, which ranks. The table therefore only checks a search that folds its texts while ranking. In the program, `prepare` exists for the popup's opening, so that the first keystroke does not pay for folding the history. A mistake in what `prepare` stores would change what the user finds, and this loop would still pass.

I run each row a second time on a separate `ClipboardSearch` that has been prepared with the same items. Calling `prepare` on the existing `search` instead would lose the unprepared check, and preparing it after the first ranking would probably find the texts already folded. The entries now go into a local `items`, because both calls must see the same `SharedText` objects: the folded texts are keyed by string pointer, so a second call to `entries` would create different keys. The failure message gets the suffix ", prepared", so that it is clear which of the two runs broke.

The table prepares only once per search, so a second `prepare` after the list has changed needs its own test. It starts with "first apple" and "second pear", removes the first, appends "third apple" and prepares again. The query "apple" must then give only "third apple", and "pear" must still give "second pear", whose folded text should have survived the second `prepare`. When the removed entry is appended again without another `prepare`, "apple" must give "third apple" and then "first apple": both are whole-word hits, so the list's order decides.

The returning entry matters because `prepare` lets go of texts that are no longer listed, so ranking has to fold this one afresh. The test cannot observe that the memory is actually released, since the class exposes nothing about it. It pins down only the results, which is what the popup depends on.

@@ -91,7 +91,12 @@
   };
   for (const RankingRow& row : rows) {
     ClipboardSearch search;
-    EXPECT_EQ(found(search, entries(row.history), row.query), row.expected) << row.name;
+    const std::vector<ClipboardItem> items = entries(row.history);
+    EXPECT_EQ(found(search, items, row.query), row.expected) << row.name;
+    // Folding the history ahead, as for the popup's opening, changes no result.
+    ClipboardSearch prepared;
+    prepared.prepare(items);
+    EXPECT_EQ(found(prepared, items, row.query), row.expected) << row.name << ", prepared";
   }
 }
 
@@ -139,5 +144,20 @@
   EXPECT_EQ(found(search, items, "pear"), (Texts{"second pear"}));
 }
 
+TEST(ClipboardSearchTest, PreparingAgainFollowsAChangedList) {
+  ClipboardSearch search;
+  std::vector<ClipboardItem> items = entries({"first apple", "second pear"});
+  search.prepare(items);
+  const ClipboardItem removed = items.front();
+  items.erase(items.begin());
+  items.push_back(entries({"third apple"}).front());
+  search.prepare(items);
+  EXPECT_EQ(found(search, items, "apple"), (Texts{"third apple"}));
+  EXPECT_EQ(found(search, items, "pear"), (Texts{"second pear"}));
+  // An entry that left the list is found again once it is back.
+  items.push_back(removed);
+  EXPECT_EQ(found(search, items, "apple"), (Texts{"third apple", "first apple"}));
+}
+
 }  // namespace
 }  // namespace dovrik
